The MP4 measure repeats its time handling. The movie header, the media header and the edit list each work out from the box version how wide their times are, with separate hard-coded offsets. The overflow-checked summing of the sample-to-chunk and time-to-sample tables is written out twice, and so is the rounded conversion from one time scale to another. A slip in any copy would give a wrong length without any error. Each of these rules should be stated once and shared by the places named here. Measured lengths, formats and refusals must stay exactly as they are.

The movie header, the media header and the edit list share one layout rule: when the version byte is 1 their times take 8 bytes, and otherwise they take 4. The present code expresses that rule three times, in three different forms. `movieScale` picks offset 20 or 12 inline, the `mdhd` reads use a `wide` flag with the pairs 20/12, 24/16 and 8/4, and `ApplyEdit` has its own `wide` flag, from which it derives both `entryBytes` and `width`.

None of these numbers is wrong, but they are all results of the same small sum. The scale lies after 4 bytes of version and flags and two times, so its offset is 4 + 2 * 8 = 20 or 4 + 2 * 4 = 12. The media duration lies 4 bytes further on, at 24 or 16. An edit entry is two times plus a 4-byte rate, which makes 20 or 12 bytes. A reader now has to redo that sum at each place to check the constants, and a mistyped one would still read some number and produce a plausible wrong length.

Two pieces of arithmetic are repeated as well. The sample-to-chunk loop and the time-to-sample loop both multiply two values into a temporary, add it to a running total and test both steps with the overflow builtins. The edit's length and the final frame count are both converted by widening to 128 bits, adding half the divisor and dividing. These are the steps where one copy could be changed while the other is forgotten, and a difference in rounding of a single unit would be hard to notice.

For the boxes I want a small reader that walks the fields in order, which I call `TimeFields`. It takes the width from the version byte, starts after the version and flags, and offers `time()` for a field of that width and `number()` for a 4-byte field. `headerScale()` steps over the two times at the front of a header and returns the scale, so that the media duration is simply the next `time()`. Reading in order suits these boxes, because the offsets then follow from the layout and need not be written down at all.

The other obvious choice is a function that returns the scale and the duration of a header together. I decide against it because the two headers are guarded differently. The movie header is only checked for 28 bytes, while a version 1 duration ends at byte 32. A joint function would have to read past what that check covers, or demand more bytes and so refuse movies that are accepted today. Reading only the scale from `mvhd` avoids both, and the existing guards stay where they are.

The reader does no bounds checks of its own, and its comment says so. This puts a duty on each caller, so I go through them. For `mvhd` the last byte read is before offset 24, within the 28 that are checked. For `mdhd` the furthest read is the version 1 duration, which ends at 32, exactly the number checked. In `ApplyEdit` the 8-byte check covers the version and the entry count, and the entry itself is read only after the box has been found to hold exactly `entryBytes` beyond those 8 bytes.

That order matters in `ApplyEdit`, because `number()` moves the position. The entry count must be taken first and the size test must come before the two times and the rate are read. I therefore keep the count and the size in one condition, as they are now, and read `length`, `start` and `rate` below it. The rate is now read before the tests on `movieScale`, `length` and `start` instead of as the last operand. That makes no difference to the result, since by then the entry is known to be complete and reading it has no side effect outside the reader.

As an example, take a version 1 edit list whose body starts at B. Today `e` is B + 8, so the length is read at B + 8, the start at B + 16 and the rate at B + 24, and `entryBytes` is 20. With the new reader the position begins at B + 4, the count moves it to B + 8, and the two 8-byte times and the rate are read from the same three offsets. `entryBytes` is 2 * 8 + 4, again 20. The sign test still shifts by 63 in this version and by 31 when the width is 4.

The two header reads work out the same way. For a version 0 media header at B, the present code reads the scale at B + 12 and the duration at B + 16 as 4 bytes. The reader starts at B + 4, skips 8 bytes, takes the scale at B + 12 and is left at B + 16, where `time()` reads 4 bytes. A version byte other than 0 or 1 is treated as narrow now, and it remains so because the width test is still a comparison with 1.

For the sums I add `AddProduct`, which adds a product to a total and returns false if either step overflows. Both loops turn a false result into the same refusal as before. Two time-to-sample entries with a count and a delta of 0xFFFFFFFF each show the case that matters: one product, 2^64 - 2^33 + 1, still fits into 64 bits, but adding the second one overflows `duration`, so `ReadTimes` returns false both today and afterwards. The total may hold a wrapped value after such a failure, which is already true of the builtins as they are used now.

For the conversion I add `Rescale`, which takes the value, the scale it is in and the scale wanted. It returns the full 128-bit result and does not narrow it. This is important because `ApplyEdit` compares the result with `INT64_MAX` minus the start, and the frame count is put through a `std::min` of 128-bit values before it is cast. Narrowing inside the helper would defeat both comparisons.

The order of its arguments is the one thing a caller could get wrong, since all three are integers. I put the source scale before the target scale and name them `from` and `to`. An edit of 6000 at a movie scale of 600 gives 441000 at 44100, as the comment there already says. A length of 1001 is a better probe of the rounding: the exact value is 73573.5, and both the written-out formula and `Rescale` give 73574. Neither place can divide by zero, because `ApplyEdit` has already refused a `movieScale` of 0, and `Measure` refuses a `mediaScale` of 0 before it reaches the frames.

Nothing changes for callers. The MP4 decoder calls `MeasureMp4` when it only needs a measurement and the input is not ADTS, and a fuzz test calls it directly. The new class and functions are used only by this code, and the signatures of `ReadTimes` and `ApplyEdit` stay as they are, so no declaration elsewhere has to follow.

A useful test would build small movies in memory and run them through `MeasureMp4`. The main pair is the same track written once with version 0 and once with version 1 boxes, including an edit list, expecting equal `frames`. I would add an edit whose conversion lands on a half, such as the 1001 case, and the two oversized time-to-sample entries, which must give no measure. Those cases cover the width rule, the rounding and the overflow refusal, so they should pass equally before and after this work.

@@ -319,6 +319,51 @@
     return table;
 }
 
+// The leading fields of a full box that holds times, read in order. The
+// version sets how many bytes each time takes: 8 in version 1, otherwise 4.
+// Checks nothing itself: each caller rules out reads beyond the bytes first.
+class TimeFields {
+  public:
+    // Starts after the version and flags.
+    TimeFields(const Movie& m, const Box& box) : m_(m), at_(box.body + 4), width_(*m.at(box.body) == 1 ? 8 : 4) {}
+    int width() const { return width_; }
+    uint64_t time() { return take(width_); }
+    uint64_t number() { return take(4); }
+    // The time scale of a movie or media header, which comes after the creation and modification
+    // times; the header's duration is then the next time.
+    uint64_t headerScale()
+    {
+        at_ += 2 * size_t(width_);
+        return number();
+    }
+
+  private:
+    uint64_t take(int count)
+    {
+        const uint64_t v = m_.be(at_, count);
+        at_ += size_t(count);
+        return v;
+    }
+
+    const Movie& m_;
+    size_t at_;
+    int width_;
+};
+
+// Adds a * b to `sum`; false when the product or the sum overflows.
+bool AddProduct(uint64_t& sum, uint64_t a, uint64_t b)
+{
+    uint64_t product = 0;
+    return !__builtin_mul_overflow(a, b, &product) && !__builtin_add_overflow(sum, product, &sum);
+}
+
+// A value in the scale `from`, converted to the scale `to` and rounded to the
+// nearest. The result is left wide, for the caller to bound.
+unsigned __int128 Rescale(uint64_t value, uint64_t from, uint64_t to)
+{
+    return (static_cast<unsigned __int128>(value) * to + from / 2) / from;
+}
+
 // Where the last sample starts, when the tables agree on the sample count.
 std::optional<uint64_t> LastSampleOffset(const Movie& m, const Box& stbl, uint64_t samples)
 {
@@ -346,9 +391,7 @@
         if (first < 1 || next <= first || next > chunks->entries + 1)
             return std::nullopt;
         lastChunkSamples = m.be(e + 4, 4);
-        uint64_t entrySamples = 0;
-        if (__builtin_mul_overflow(next - first, lastChunkSamples, &entrySamples)
-            || __builtin_add_overflow(counted, entrySamples, &counted))
+        if (!AddProduct(counted, next - first, lastChunkSamples))
             return std::nullopt;
     }
     if (counted != samples || lastChunkSamples == 0)
@@ -383,11 +426,10 @@
     if (!stts)
         return false;
     for (size_t i = 0; i < stts->entries; ++i) {
-        const uint64_t count = m.be(stts->at + 8 * i, 4);
-        uint64_t entry = 0;
-        // Each entry's count times its delta is summed, both steps checked for overflow.
-        if (__builtin_mul_overflow(count, m.be(stts->at + 8 * i + 4, 4), &entry)
-            || __builtin_add_overflow(duration, entry, &duration))
+        const size_t e = stts->at + 8 * i;
+        const uint64_t count = m.be(e, 4);
+        // Each entry's count times its delta is summed.
+        if (!AddProduct(duration, count, m.be(e + 4, 4)))
             return false;
         samples += count;
     }
@@ -405,24 +447,22 @@
     const auto elst = m.child(*edts, Fourcc("elst"));
     if (!elst || !m.has(elst->body, 8))
         return false;
-    // Version 1 stores 8-byte fields (20-byte entries), version 0 4-byte fields (12-byte entries).
-    const bool wide = *m.at(elst->body) == 1;
-    const size_t entryBytes = wide ? 20 : 12;
-    if (m.be(elst->body + 4, 4) != 1 || elst->end - (elst->body + 8) != entryBytes)
-        return false;
-    const size_t e = elst->body + 8;
-    const int width = wide ? 8 : 4;
-    const uint64_t length = m.be(e, width);
-    const uint64_t start = m.be(e + size_t(width), width);
-    const bool negative = start >> (8 * width - 1);
+    TimeFields fields(m, *elst);
+    // The entry count comes first, then each entry: two times and a 4-byte rate.
+    const size_t entryBytes = 2 * size_t(fields.width()) + 4;
+    if (fields.number() != 1 || elst->end - (elst->body + 8) != entryBytes)
+        return false;
+    const uint64_t length = fields.time();
+    const uint64_t start = fields.time();
+    const uint64_t rate = fields.number();
+    const bool negative = start >> (8 * fields.width() - 1);
     // The one entry's media start may not be negative or beyond the samples, and its rate must be
     // 1.0 in 16.16 fixed point.
-    if (movieScale == 0 || length == 0 || negative || start >= samplesDuration
-        || m.be(e + 2 * size_t(width), 4) != 0x10000)
+    if (movieScale == 0 || length == 0 || negative || start >= samplesDuration || rate != 0x10000)
         return false;
     // The edit's length, in the movie's scale, becomes the media's, rounded: 6000 at a movie scale
     // of 600 is 441000 at 44100.
-    const auto rescaled = (static_cast<unsigned __int128>(length) * mediaScale + movieScale / 2) / movieScale;
+    const auto rescaled = Rescale(length, movieScale, mediaScale);
     // Keeps start plus length within a signed 64-bit time.
     if (rescaled > uint64_t(INT64_MAX) - start)
         return false;
@@ -477,8 +517,7 @@
     // A movie with mvex is refused: its samples lie in fragments these tables do not cover.
     if (!mvhd || m.child(moov, Fourcc("mvex")) || !m.has(mvhd->body, 28))
         return std::nullopt;
-    // The movie's time scale comes after 8-byte times in version 1 and 4-byte times in version 0.
-    const uint64_t movieScale = m.be(mvhd->body + (*m.at(mvhd->body) == 1 ? 20 : 12), 4);
+    const uint64_t movieScale = TimeFields(m, *mvhd).headerScale();
     // The first sound track is the one played.
     size_t at = 0;
     std::optional<Box> trak;
@@ -494,9 +533,9 @@
     const auto stbl = trak ? m.path(*trak, {Fourcc("mdia"), Fourcc("minf"), Fourcc("stbl")}) : std::nullopt;
     if (!mdhd || !stbl || !m.has(mdhd->body, 32))
         return std::nullopt;
-    const bool wide = *m.at(mdhd->body) == 1;
-    const uint64_t mediaScale = m.be(mdhd->body + (wide ? 20 : 12), 4);
-    uint64_t duration = m.be(mdhd->body + (wide ? 24 : 16), wide ? 8 : 4);
+    TimeFields media(m, *mdhd);
+    const uint64_t mediaScale = media.headerScale();
+    uint64_t duration = media.time();
     uint64_t samplesDuration = 0;
     uint64_t samples = 0;
     Mp4Measure measure;
@@ -513,7 +552,7 @@
         || duration == 0 || duration > uint64_t(INT64_MAX) / 2 || measure.rate == 0)
         return std::nullopt;
     // Rounded to the nearest frame, as FFmpeg rescales.
-    const auto frames = (static_cast<unsigned __int128>(duration) * measure.rate + mediaScale / 2) / mediaScale;
+    const auto frames = Rescale(duration, mediaScale, measure.rate);
     // A sample never decodes to more than kMostFramesPerMp4Packet frames, so the samples' count
     // also bounds the length: 441000 at a scale of 44100 and a rate of 48000 gives 480000 frames
     // unless that bound is lower.
